The busy-retry test for the device layer only opens an object. Copying meets a busy device only with the retry length at 0, and deleting never meets one. The stop flag is always set before the operation starts, so nothing shows that it is noticed later. Hold opening, copying and deleting to the same request counts, spacing, answers and busy log entry, reported separately for each operation. Also cover a stop during a later pause or partway through a copy, the device lock after a busy open, the single-request deletion, and answers other than busy. Existing checks must stay.

The busy test builds a fake device, makes it answer busy and calls `object.Open(&stop)`. It then checks the result, the number of requests, the times of the pauses and the log. That is a thorough check of the rule, but only for the one operation it calls. `Copy` and `DeleteObject` also take a stop flag, and the header says that a deletion asks again while the device is busy. If either of them lost its retry, this test would still pass.

The copy test does have a busy case, but it sets `WPDRetryDurationOnBusy` to 0 for every case. A copy there gets a single try, so the case shows that a busy device leaves no file. It cannot show that a copy waits and then succeeds. With a length of 2 seconds and two busy answers, I expect three requests and a whole file, and no present case says so.

The stop flag has a similar gap. Both tests build it as a `const std::atomic<uint8_t>` whose value is fixed before the operation is called. A copy that reads the flag once at the start and never again would pass the "stopped" case. In practice a user gives up while the operation is running, so the flag has to change in the middle of a call.

The fake has no hook for that, and its class is final, so I cannot derive from it. Another thread could set the flag, but the fake's clock does not wait for real time, and the result would depend on scheduling. I prefer a small backend in this file that implements `IWpdBackend`, passes each call on to the fake, and sets its own `Stop` at a chosen pause or after a chosen block. Everything stays on one thread, so the moment is exact.

`TStoppingBackend` finds the pause from the length of the fake's `Sleeps` list after the sleep is recorded, and it counts blocks as they are written. Both counts are at least 1 when they are compared, so 0 safely means that the flag is left alone. The block count is also useful by itself, because it shows how far a copy got.

For the busy rule I keep one table of cases and run it for each operation through a parameterized fixture, `WpdBusyRequest`. Three copies of the test would drift apart, and a loop over operations inside one test would stop at the first failed `ASSERT`. With parameters, opening, copying and deleting each run and report by name. The visible consequence is that this test is now reported under the new suite, so a test filter that spells out its old full name would have to follow.

The operations do not share one failure code. `Open` returns `kBusy` when the device stays busy, and the copy test already expects `kFail` from `Copy` in that situation. A deletion returns the device's own status, so I expect `kBusy` from it. The table therefore records only whether the operation is done, and the test picks the failure code from the operation. For opening, this gives exactly the results that are expected today.

Copying and deleting need an object that is already open. That opening must happen while the device is free, otherwise its property request would use up busy answers and be counted. `MakeBusy` therefore sets the retry length and the busy answers and clears `Requests` and `Sleeps` together, and it is called after the object is open. The fixture still puts the retry length back after each test.

The stop during the third pause makes the difference visible. Today's stopped case has the flag set beforehand and gives one request and one pause. In the new case the device never becomes free and the length is 2 seconds. Requests go out at the start, 200 ms later and 400 ms later, each followed by a pause, and the third pause sets the flag. That gives three requests and three pauses, with no busy entry in the log, because the limit of 2 seconds is never reached.

This changes the arithmetic for the pauses. The present line expects one pause when stopped and `c.Requests - 1` otherwise. In general a stopped run has as many pauses as requests, because its last request is followed by a pause too. For the old case that is still 1, so the check is no weaker. I also add a device that becomes free exactly at the eleventh request, which must succeed, and a length of 1 second, which gives six requests.

I keep the flag that is set beforehand for opening only. The test already fixes that opening still sends one request in that case. Whether a copy or a deletion sends any request at all under a flag that is already set is something I would still have to check. That question is separate from the busy rule, so the case is skipped for those two rather than guessed at.

For the copy, the object holds 10000 bytes and the fake hands on blocks of 3000. A whole copy therefore takes four blocks, three full ones and a short one of 1000. When the flag is set after the second block, 6000 bytes have arrived, the copy must answer `kFail`, and no file may remain. The "stopped" case, with its flag set beforehand, sees no block at all, and the count of blocks now tells these two cases apart.

Three smaller points belong to the same rule. A busy open must leave the device lock free, just like the open of a missing object, or every other thread using that device would be blocked. `DeleteObjectPrimitive` is documented to ask once, so it has to return the busy answer without a pause and succeed on its next call. `WpdRetryWhileBusy` itself should end on any answer other than busy, whether that answer comes first or after two busy ones.

The log checks need some care. The busy entry is written by the shared rule, so I expect it for all three operations exactly when the limit is reached. The wider check, that any failure is logged, is established for opening only, so I leave it there. Instead, all three operations get a check on their effect: the file exists only after a copy that is done, and the object is gone only after a deletion that is done.

@@ -6,7 +6,8 @@
  * fake is declared before the manager that holds a pointer to it, so it is destroyed after it.
  * Busy answers and counters are set only once the manager exists, which keeps the requests made
  * for listing out of the results. The retry length is a global setting, so tests that change it
- * use the WpdSettings fixture.
+ * use the WpdSettings fixture. A test that needs the stop flag set in the middle of an operation
+ * puts a TStoppingBackend between the manager and the fake.
  */
 #include "sources/Wpd.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,6 +49,55 @@
         if (entry.contains(text)) return true;
     return false;
 }
+
+// Passes each call on to the fake and sets Stop at a chosen moment, as a user who gives up while
+// an operation runs would. A flag set before the operation cannot show that it is looked at again
+// later. All of it happens on the calling thread, so the moment is exact.
+class TStoppingBackend final : public IWpdBackend {
+public:
+    explicit TStoppingBackend(TFake& fake) : mFake(fake) {}
+
+    std::atomic<uint8_t> Stop{0};
+    // Both count from 1; 0 leaves Stop alone. The pauses are those in the fake's list.
+    size_t StopAtPause = 0;
+    size_t StopAtBlock = 0;
+    size_t Blocks = 0; // blocks that Read has handed on
+
+    std::vector<TWpdDeviceInfo> ListDevices() override { return mFake.ListDevices(); }
+    int32_t Open(const QString& deviceId) override { return mFake.Open(deviceId); }
+    void Close(const QString& deviceId) override { mFake.Close(deviceId); }
+    int32_t Children(const QString& deviceId, const QString& objectId, std::vector<QString>& children) override
+    {
+        return mFake.Children(deviceId, objectId, children);
+    }
+    int32_t Properties(const QString& deviceId, const QString& objectId, TWpdProperties& properties) override
+    {
+        return mFake.Properties(deviceId, objectId, properties);
+    }
+    int32_t Read(const QString& deviceId, const QString& objectId,
+                 const std::function<bool(const char*, size_t)>& write, const std::function<bool()>& stopped) override
+    {
+        const auto counted = [&](const char* data, size_t size) {
+            const bool more = write(data, size);
+            if (++Blocks == StopAtBlock) Stop = 1;
+            return more;
+        };
+        return mFake.Read(deviceId, objectId, counted, stopped);
+    }
+    int32_t Delete(const QString& deviceId, const QString& objectId) override
+    {
+        return mFake.Delete(deviceId, objectId);
+    }
+    uint64_t TickMs() override { return mFake.TickMs(); }
+    void SleepMs(int32_t ms) override
+    {
+        mFake.SleepMs(ms);
+        if (mFake.Sleeps.size() == StopAtPause) Stop = 1;
+    }
+
+private:
+    TFake& mFake;
+};
 
 // Whether another thread could take the device's lock now.
 bool LockFreeForOthers(TWpdDevice& device)
@@ -69,9 +122,25 @@
     void SetUp() override { mSaved = settings::WPDRetryDurationOnBusy.load(); }
     void TearDown() override { settings::WPDRetryDurationOnBusy = mSaved; }
 
+    // Sets the retry length and the busy answers and starts the counts afresh. Called once the
+    // manager exists and the object is as open as the operation needs it, so that only the
+    // operation's own requests and pauses are counted.
+    static void MakeBusy(TFake& fake, int32_t seconds, int32_t busyRequests)
+    {
+        settings::WPDRetryDurationOnBusy = seconds;
+        fake.BusyRequests = busyRequests;
+        fake.Requests = 0;
+        fake.Sleeps.clear();
+    }
+
 private:
     int32_t mSaved = 0;
 };
+
+// The operations of an object that send a request to the device.
+enum class TRequest { Open, Copy, Delete };
+
+class WpdBusyRequest : public WpdSettings, public ::testing::WithParamInterface<TRequest> {};
 
 } // namespace
 
@@ -278,6 +347,16 @@
         EXPECT_EQ(missing.Open(nullptr), wpd::kNotFound);
         EXPECT_TRUE(LockFreeForOthers(*device));
     }
+    {
+        // An object that exists, on a device that stays busy. The flag ends the asking after one
+        // pause at most, whatever the retry length is.
+        fake.BusyRequests = -1;
+        const std::atomic<uint8_t> stop{1};
+        TWpdObject busy(device, wpd::kDeviceObjectId, QString());
+        EXPECT_EQ(busy.Open(&stop), wpd::kBusy);
+        EXPECT_TRUE(LockFreeForOthers(*device));
+        fake.BusyRequests = 0;
+    }
     TWpdObject root(device, wpd::kDeviceObjectId, QString());
     ASSERT_EQ(root.Open(nullptr), 0);
     EXPECT_FALSE(LockFreeForOthers(*device)) << "held by an open object";
@@ -293,23 +372,27 @@
         const char* What;
         int64_t Size;        // the object's size as read; -1 unknown
         bool Busy;           // the device answers busy throughout
-        bool Stop;
+        bool Stop;           // the flag is set before the copy begins
+        size_t StopAtBlock;  // the flag is set after this block; 0 for not at all
         int32_t Result;
         bool Kept;
-    };
-    // Not a multiple of the block size of 3000 set below: in full blocks the copy takes 9000 bytes
-    // and ends with a short one of 1000.
+        size_t Blocks;       // the blocks that arrive
+    };
+    // Not a multiple of the block size of 3000 set below: the copy takes 9000 bytes in three full
+    // blocks and ends with a short one of 1000.
     const QByteArray bytes(10000, 'x');
     const TCase cases[] = {
-        {"whole", 10000, false, false, 0, true},
-        {"fewer bytes than its size", 10001, false, false, wpd::kFail, false},
-        {"size unknown", -1, false, false, wpd::kFail, false},
-        {"stopped", 10000, false, true, wpd::kFail, false},
-        {"busy", 10000, true, false, wpd::kFail, false},
+        {"whole", 10000, false, false, 0, 0, true, 4},
+        {"fewer bytes than its size", 10001, false, false, 0, wpd::kFail, false, 4},
+        {"size unknown", -1, false, false, 0, wpd::kFail, false, 4},
+        {"stopped", 10000, false, true, 0, wpd::kFail, false, 0},
+        {"stopped after two blocks", 10000, false, false, 2, wpd::kFail, false, 2},
+        {"busy", 10000, true, false, 0, wpd::kFail, false, 0},
     };
     for (const TCase& c : cases) {
         TFake fake;
         fake.BlockSize = 3000;
+        TStoppingBackend backend(fake);
         const size_t d = fake.AddDevice("1:2:A", "Phone");
         TWpdProperties p = TFake::File(QStringLiteral("a.jpg"), wpd::kTypeImage, static_cast<uint64_t>(c.Size));
         // The cast above turns -1 into the largest uint64_t, so the size must also be marked
@@ -319,16 +402,18 @@
         TTestDir dir;
         const QString target = dir.File(QStringLiteral("sub/a.jpg"));
         TLogCapture log;
-        TWpd wpd(&fake);
+        TWpd wpd(&backend);
         TWpdObject object(wpd.GetDevice(0), QStringLiteral("O1"), QStringLiteral("#Phone"));
         ASSERT_EQ(object.Open(nullptr), 0);
-        const std::atomic<uint8_t> stop{static_cast<uint8_t>(c.Stop ? 1 : 0)};
+        backend.Stop = static_cast<uint8_t>(c.Stop ? 1 : 0);
+        backend.StopAtBlock = c.StopAtBlock;
         // Set only after Open has succeeded, so that the copy is what meets the busy device. With
         // the retry length at 0 it does not wait, and Copy reports kFail here where Open would
         // report kBusy.
-        if (c.Busy) fake.BusyRequests = -1;
-        settings::WPDRetryDurationOnBusy = 0;
-        EXPECT_EQ(object.Copy(target, &stop), c.Result) << c.What;
+        MakeBusy(fake, 0, c.Busy ? -1 : 0);
+        EXPECT_EQ(object.Copy(target, &backend.Stop), c.Result) << c.What;
+        // Tells a copy that was broken off on the way from one that never began.
+        EXPECT_EQ(backend.Blocks, c.Blocks) << c.What;
         EXPECT_EQ(QFile::exists(target), c.Kept) << c.What;
         if (c.Kept) {
             EXPECT_EQ(QFileInfo(target).size(), 10000) << c.What;
@@ -381,6 +466,26 @@
     EXPECT_EQ(victim.readAll(), QByteArray("keep"));
 }
 
+// The primitive hands the busy answer back after one request and without a pause, although the
+// setting would allow 2 seconds of asking. The object stays on the device until the next call,
+// which finds the device free.
+TEST_F(WpdSettings, ThePrimitiveDeletionAsksOnce)
+{
+    TFake fake;
+    const size_t d = fake.AddDevice("1:2:A", "Phone");
+    fake.Add(d, "O1", wpd::kDeviceObjectId, TFake::File(QStringLiteral("a.jpg"), wpd::kTypeImage, 3));
+    TWpd wpd(&fake);
+    TWpdObject object(wpd.GetDevice(0), QStringLiteral("O1"), QStringLiteral("#Phone"));
+    ASSERT_EQ(object.Open(nullptr), 0);
+    MakeBusy(fake, 2, 1);
+    EXPECT_EQ(object.DeleteObjectPrimitive(), wpd::kBusy);
+    EXPECT_EQ(fake.Requests, 1);
+    EXPECT_TRUE(fake.Sleeps.empty());
+    EXPECT_NE(fake.Find(d, "O1"), nullptr);
+    EXPECT_EQ(object.DeleteObjectPrimitive(), 0);
+    EXPECT_EQ(fake.Find(d, "O1"), nullptr);
+}
+
 // The refused object is tried first: its own error code must come back and it must still be on the
 // device. The second deletion then succeeds, so the refusal does not carry over to another object.
 TEST(Wpd, ADeletionAnswersTheObjectsOwnStatus)
@@ -403,8 +508,9 @@
     EXPECT_EQ(fake.Find(d, "O1"), nullptr);
 }
 
-// The busy rule on the fake's clock: how many requests, how far apart, with what answer.
-TEST_F(WpdSettings, ABusyDeviceIsAskedAgainEvery200MsUpToTheSetting)
+// The busy rule on the fake's clock, the same for opening, copying and deleting: how many
+// requests, how far apart, with what answer.
+TEST_P(WpdBusyRequest, ABusyDeviceIsAskedAgainEvery200MsUpToTheSetting)
 {
     // Requests counts the first try too. With 2 seconds and a pause of 200 ms there are 10 pauses,
     // hence 11 requests; with 0 seconds the first answer is final. BusyRequests is the number of
@@ -413,49 +519,95 @@
         const char* What;
         int32_t Seconds;
         int32_t BusyRequests;
-        bool Stop;
-        int32_t Result;
+        bool Stop;           // the flag is set before the operation begins
+        size_t StopAtPause;  // the flag is set during this pause; 0 for not at all
+        bool Done;
         int32_t Requests;
         bool LoggedBusy;
     };
     const TCase cases[] = {
-        {"free at the third", 2, 2, false, 0, 3, false},
-        {"busy beyond 2 s", 2, -1, false, wpd::kBusy, 11, true},
-        {"setting 0: one try", 0, -1, false, wpd::kBusy, 1, true},
-        {"stopped after one pause", 2, -1, true, wpd::kBusy, 1, false},
-    };
+        {"free at the third", 2, 2, false, 0, true, 3, false},
+        {"free at the last", 2, 10, false, 0, true, 11, false},
+        {"busy beyond 2 s", 2, -1, false, 0, false, 11, true},
+        {"busy beyond 1 s", 1, -1, false, 0, false, 6, true},
+        {"setting 0: one try", 0, -1, false, 0, false, 1, true},
+        {"stopped after one pause", 2, -1, true, 0, false, 1, false},
+        {"stopped in the third pause", 2, -1, false, 3, false, 3, false},
+    };
+    const TRequest request = GetParam();
+    // A copy answers kFail for a busy device; the other two hand the device's answer on.
+    const int32_t failure = request == TRequest::Copy ? wpd::kFail : wpd::kBusy;
     for (const TCase& c : cases) {
+        // A flag set beforehand is checked with opening only: whether the other two then send a
+        // request at all is not part of the busy rule.
+        if (c.Stop && request != TRequest::Open) continue;
         TFake fake;
+        TStoppingBackend backend(fake);
         const size_t d = fake.AddDevice("1:2:A", "Phone");
-        fake.Add(d, "O1", wpd::kDeviceObjectId, TFake::File(QStringLiteral("a.jpg"), wpd::kTypeImage, 3));
+        fake.Add(d, "O1", wpd::kDeviceObjectId, TFake::File(QStringLiteral("a.jpg"), wpd::kTypeImage, 3), "abc");
+        TTestDir dir;
+        const QString target = dir.File(QStringLiteral("a.jpg"));
         TLogCapture log;
         {
-            TWpd wpd(&fake);
-            // Set after the manager is built, so listing the device neither uses up busy answers
-            // nor counts as a request or a pause.
-            settings::WPDRetryDurationOnBusy = c.Seconds;
-            fake.BusyRequests = c.BusyRequests;
-            fake.Requests = 0;
-            fake.Sleeps.clear();
+            TWpd wpd(&backend);
+            TWpdObject object(wpd.GetDevice(0), QStringLiteral("O1"), QStringLiteral("#Phone"));
+            // Copying and deleting need an open object; it is opened while the device is free.
+            if (request != TRequest::Open) {
+                ASSERT_EQ(object.Open(nullptr), 0) << c.What;
+            }
+            // Only now, so neither the listing nor that opening uses up busy answers or counts as
+            // a request or a pause.
+            MakeBusy(fake, c.Seconds, c.BusyRequests);
             const uint64_t start = fake.Now;
-            // Already set before Open, yet one request and one pause still take place: the stop
-            // takes effect after the pause and prevents the second request.
-            const std::atomic<uint8_t> stop{static_cast<uint8_t>(c.Stop ? 1 : 0)};
-            TWpdObject object(wpd.GetDevice(0), QStringLiteral("O1"), QStringLiteral("#Phone"));
-            EXPECT_EQ(object.Open(&stop), c.Result) << c.What;
+            // Even when it is set before Open, one request and one pause still take place: the
+            // stop takes effect after a pause and prevents the next request.
+            backend.Stop = static_cast<uint8_t>(c.Stop ? 1 : 0);
+            backend.StopAtPause = c.StopAtPause;
+            const int32_t result = request == TRequest::Open   ? object.Open(&backend.Stop)
+                                   : request == TRequest::Copy ? object.Copy(target, &backend.Stop)
+                                                               : object.DeleteObject(&backend.Stop);
+            EXPECT_EQ(result, c.Done ? 0 : failure) << c.What;
             EXPECT_EQ(fake.Requests, c.Requests) << c.What;
             // A pause lies between two requests, so there is one fewer of them, except when
-            // stopped: there the single request is followed by a pause. This must hold before the
-            // times are compared. They are the moments at which the pauses begin: start, start +
-            // 200, and so on up to start + 1800 for 11 requests.
-            ASSERT_EQ(fake.Sleeps.size(), static_cast<size_t>(c.Stop ? 1 : c.Requests - 1)) << c.What;
+            // stopped: there the last request is followed by a pause too. This must hold before
+            // the times are compared. They are the moments at which the pauses begin: start,
+            // start + 200, and so on up to start + 1800 for 11 requests.
+            const bool stopped = c.Stop || c.StopAtPause != 0;
+            ASSERT_EQ(fake.Sleeps.size(), static_cast<size_t>(stopped ? c.Requests : c.Requests - 1)) << c.What;
             for (size_t i = 0; i < fake.Sleeps.size(); ++i)
                 EXPECT_EQ(fake.Sleeps[i], start + 200 * i) << c.What << ": pause " << i;
         }
-        // The shorter text is also the start of the busy message, so the second check covers any
-        // failure. The stopped case tells them apart: it logs a failure, but not the busy one.
+        // An operation that gave up has changed nothing, here or on the device.
+        EXPECT_EQ(QFile::exists(target), request == TRequest::Copy && c.Done) << c.What;
+        EXPECT_EQ(fake.Find(d, "O1") == nullptr, request == TRequest::Delete && c.Done) << c.What;
         const QStringList entries = log.Entries();
         EXPECT_EQ(Logged(entries, "WPD failed! Ressource busy!"), c.LoggedBusy) << c.What;
-        EXPECT_EQ(Logged(entries, "WPD failed!"), c.Result != 0) << c.What;
-    }
-}
+        // The shorter text is also the start of the busy message, so this check covers any failure
+        // to open. The stopped cases tell them apart: they log a failure, but not the busy one.
+        if (request == TRequest::Open) {
+            EXPECT_EQ(Logged(entries, "WPD failed!"), !c.Done) << c.What;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wpd, WpdBusyRequest, ::testing::Values(TRequest::Open, TRequest::Copy, TRequest::Delete),
+                         [](const ::testing::TestParamInfo<TRequest>& tested) -> std::string {
+                             if (tested.param == TRequest::Open) return "Open";
+                             return tested.param == TRequest::Copy ? "Copy" : "Delete";
+                         });
+
+// The rule by itself: any answer but busy is final, whether it comes first or after two busy ones.
+TEST_F(WpdSettings, AnyAnswerButBusyEndsTheAsking)
+{
+    for (const int32_t answer : {wpd::kOk, wpd::kFalse, wpd::kFail, wpd::kNotFound}) {
+        for (const int32_t busy : {0, 2}) {
+            TFake fake;
+            MakeBusy(fake, 2, 0);
+            int32_t attempts = 0;
+            const auto attempt = [&] { return ++attempts > busy ? answer : wpd::kBusy; };
+            EXPECT_EQ(WpdRetryWhileBusy(fake, nullptr, "Attempt", QString(), attempt), answer) << busy;
+            EXPECT_EQ(attempts, busy + 1) << answer;
+            EXPECT_EQ(fake.Sleeps.size(), static_cast<size_t>(busy)) << answer;
+        }
+    }
+}
